Stop the resistor/capacitor dialog from accepting dimensions that are not valid numbers. If the horizontal, vertical or spacing field is empty or out of range, OK still builds a footprint, in a size the user never typed, and the preview and its size texts show that size as if it had been entered. OK should refuse such an entry with the field's own warning and stay open, as it does for pads. Meanwhile the preview should hold the last size read, with "[ ? pas ]" as the size text concerned. A greyed vertical field must not block OK.

OK() starts with SaisiePastilleValide(Pastilles, true) and returns when a pad entry is refused. After that it calls LirePastilles, LireDimensions and ConstruireRC with no further question. The three dimension entries SN100, SN110 and SN120 are therefore read without anyone asking whether they hold a number at all. The dialog is strict about a bad pad size and silent about a bad footprint size.

The silence matters because of how TSaisieNombre reads its text. Its header says that ValeurI gives Min, rounded, when the text is not valid. ValeurR carries no such comment, but it probably falls back in the same way. LireDimensions passes the three ValeurR results straight to Dimensions106, so an empty field becomes a perfectly ordinary dimension and nothing downstream can tell the difference.

Take a capacitor with the rectangular form, SN110 at 2 and SN120 at 4, and clear SN100. If the lower limit is 1 step of 2.54 mm, LireDimensions gives Dim.Hc the value 127 in 1/100 mm, where 4 steps give 508. Label_C then probably reads "[ 1 x 2 pas ]", and OK() hands over a footprint with an outline 2.54 mm wide. The board window places whatever ExecuterDlg106 returns, so the mistake is only noticed on the board, if it is noticed at all.

The control already has the test I need. ValeurValide(bool) performs the full check, and when asked it shows a warning that names the field. It also counts a disabled control as valid. ChoisirModele disables SN110 when RB12 is checked, so an unusable height left behind in that greyed field will not block a form for which the dialog does not offer it.

The smallest fix would be one more condition in OK(). That would stop the wrong footprint, but the preview would still draw and label an invented size until OK is pressed. The preview exists to show what will be built, so I want reading, labelling and accepting to rest on the same test.

I put that test in two small file-local functions. ContourValide106 covers SN100 and SN110, and EcartementValide106 covers SN120. The grouping follows the two size texts: LabelC106 describes the outline and LabelP106 the pad spacing. Both functions take the dialog, whose entries are public members, so the class declaration does not change.

LireDimensions still calls Dimensions106 on the three values, but it copies the result into Dim by group. Hc, Vc and Rd are taken only when the outline entries are valid, and Hp only when the spacing entry is. When all the entries are valid, all four fields are copied, so Dim is exactly what the direct assignment gives today. I assume that Hc, Vc and Rd do not depend on the spacing argument. Their descriptions in the header suggest this, and it only matters while SN120 is refused.

I considered skipping the whole assignment as soon as any entry is bad. In that case an empty SN100 would also freeze the spacing: the user could type 6 in SN120 and still see the pads 4 steps apart, under a text that claims 4. With the split, the valid spacing keeps following its field while the outline waits.

With the new lines, clearing SN100 from 4 leaves Dim.Hc at 508, so the drawing holds still instead of shrinking. Label_C shows "[ ? pas ]" and Label_P stays "[ 4 pas ]". Typing 6 gives Hc the value 762 and the normal text comes back. This also improves ordinary typing, because replacing one number with another often passes through an empty field.

Apercu and Dessiner both produce the two size texts, one for the labels and one for the canvas. I route both through TexteContour106 and TexteEcartement106, so the labels and the canvas cannot disagree. The comment above Dessiner says that the drawing and its texts come from the same Mode106 and Dim. That is no longer the full story once a question mark can appear, so the comment has to say so.

There is a less obvious case in ChoisirModele. Suppose SN110 is empty and the user types 6 in SN100: the outline is refused as a group, so Hc stays at 508. If the user then checks RB12, SN110 is disabled and the group becomes valid, but no number has changed, so no entry triggers a new read. Label_C would then state the old 4 steps as a valid size. ChoisirModele must therefore call LireDimensions after SetEnabled and before Apercu.

That call makes the constructor comment wrong, since it says that Dim is read after ChoisirModele. Pref is still read afterwards, so I correct the comment. The explicit LireDimensions in the constructor becomes redundant but harmless, and I leave it there because it keeps the three reads easy to see. Going back from RB12 to another form with SN110 still empty is also safe: the field is enabled again, the text becomes "[ ? pas ]" and OK refuses. The drawn height may by then be the fallback one, because a greyed field counts as valid when it is read, but it is never presented as a valid size.

In OK() I keep the pad check first, so a refused pad gives the same warning as today. The dimension check follows, and the || stops at the first refused group, so the user gets one message at a time. Nothing is built or named before both checks pass, and the dialog stays open because accept() is not reached. Callers of ExecuterDlg106 still receive either a footprint or null.

A test should clear SN100 and check that Dim is unchanged, that Label_C reads "[ ? pas ]" and that Label_P keeps its normal text. It should then change SN120 and see Hp follow. Another should clear SN110, type 6 in SN100, check RB12, and expect Hc at 762 and a normal outline text. For OK(), an empty or out-of-range dimension must leave the dialog unaccepted, although such a test has to dismiss the warning box. With RB12 checked and SN110 empty, OK() must still accept. Valid entries should give the same Dim and texts as before.

@@ -2,8 +2,9 @@
  * Builds a two-pad resistor or capacitor footprint from radio buttons, three dimensions and a
  * model pad, and hands it to the caller. Control changes are read into Mode106, Dim and Pref, and
  * ConstruireRC rebuilds C from these three, so C is a result and not a place to keep edits.
- * ExecuterDlg106 runs the dialog modally; OK() checks the pads, rebuilds C and adds its names
- * before the dialog closes.
+ * A dimension entry that holds no valid number is not read: Dim keeps what was read last, and the
+ * size text concerned shows a question mark. ExecuterDlg106 runs the dialog modally; OK() checks
+ * the pads and the dimensions, rebuilds C and adds its names before the dialog closes.
  */
 #include "board/dialogs/rc_generator_dialog.h"
 
@@ -32,6 +33,39 @@
 
 using namespace foundation::kit;
 using foundation::Q;
+
+namespace {
+
+// The size text shown while an entry behind it holds no valid number.
+constexpr const char* kTailleInconnue106 = "[ ? pas ]";
+
+// Whether the entries of the outline hold valid numbers; with avertir, the first that does not
+// shows its warning. A disabled entry counts as valid, so a height left unusable does not stand in
+// the way of a form for which SN110 is greyed.
+bool ContourValide106(const TDlg106& dlg, bool avertir) {
+    return dlg.SN100->ValeurValide(avertir) && dlg.SN110->ValeurValide(avertir);
+}
+
+// The same for the entry of the pad spacing.
+bool EcartementValide106(const TDlg106& dlg, bool avertir) {
+    return dlg.SN120->ValeurValide(avertir);
+}
+
+// The two size texts, for the labels and for the preview alike. Dim keeps an earlier size while
+// an entry is refused, and that size must not pass for the one typed.
+std::string TexteContour106(const TDlg106& dlg) {
+    if (!ContourValide106(dlg, false))
+        return kTailleInconnue106;
+    return LabelC106(dlg.Mode106, dlg.Dim);
+}
+
+std::string TexteEcartement106(const TDlg106& dlg) {
+    if (!EcartementValide106(dlg, false))
+        return kTailleInconnue106;
+    return LabelP106(dlg.Dim);
+}
+
+} // namespace
 
 TDlg106::TDlg106(QWidget* owner) : QDialog(owner), C(std::make_unique<model::TComposant>()) {
     Cadre = render::CreerCadreDialogue(*this, "Dlg106", "Placer une résistance ou un condensateur");
@@ -135,7 +169,7 @@
     C->Champ[2].Visible = true;
     C->Origine = {0, 0};
     // Brings Mode106, Dim and Pref in line with the controls. The C built inside ChoisirModele is
-    // provisional, as Dim is read after it; FormShow, Dessiner and OK rebuild it.
+    // provisional, as Pref is read after it; FormShow, Dessiner and OK rebuild it.
     ChoisirModele();
     LireDimensions();
     LirePastilles();
@@ -183,11 +217,25 @@
     const int forme = RB10->isChecked() ? 0 : RB11->isChecked() ? 1 : 2;
     Mode106 = Mode106Selon(resistance, forme);
     SN110->SetEnabled(!RB12->isChecked());
+    // Greying SN110 can make the outline entries valid again, and no entry changes to say so.
+    // Example: SN110 empty, 6 typed in SN100, then RB12 checked; the 6 is read here.
+    LireDimensions();
     Apercu();
 }
 
+// An entry without a valid number still yields some value, which the user never typed. The outline
+// and the spacing are therefore taken over separately, each only when its own entries are valid;
+// otherwise Dim keeps what was read last.
 void TDlg106::LireDimensions() {
-    Dim = Dimensions106(SN100->ValeurR(), SN110->ValeurR(), SN120->ValeurR());
+    const TDimensions106 lues =
+        Dimensions106(SN100->ValeurR(), SN110->ValeurR(), SN120->ValeurR());
+    if (ContourValide106(*this, false)) {
+        Dim.Hc = lues.Hc;
+        Dim.Vc = lues.Vc;
+        Dim.Rd = lues.Rd;
+    }
+    if (EcartementValide106(*this, false))
+        Dim.Hp = lues.Hp;
 }
 
 void TDlg106::LirePastilles() {
@@ -196,14 +244,15 @@
 
 void TDlg106::Apercu() {
     ConstruireRC(*C, Pref, Mode106, Dim);
-    Label_P->setText(Q(LabelP106(Dim)));
-    Label_C->setText(Q(LabelC106(Mode106, Dim)));
+    Label_P->setText(Q(TexteEcartement106(*this)));
+    Label_C->setText(Q(TexteContour106(*this)));
     if (Im->isVisible())
         Im->Invalider();
 }
 
 // C is rebuilt before painting, so the drawing and its two lines of text come from the same
-// Mode106 and Dim.
+// Mode106 and Dim. While an entry is refused, the drawing stays at the size Dim keeps and the line
+// concerned shows a question mark in place of that size.
 void TDlg106::Dessiner() {
     ConstruireRC(*C, Pref, Mode106, Dim);
     const model::TOption& o = model::OptionCourante();
@@ -211,8 +260,8 @@
     platform::Canvas& c = Im->Canvas();
     c.Font = {"Arial", -12, 0, 0, o.Couleur[3]};
     c.Brush.Style = platform::TBrushStyle::bsClear;
-    c.TextOut(4, 4, LabelC106(Mode106, Dim));
-    c.TextOut(4, 20, LabelP106(Dim));
+    c.TextOut(4, 4, TexteContour106(*this));
+    c.TextOut(4, 20, TexteEcartement106(*this));
 }
 
 // Checks a button instead of writing ModeGrille: the toggled handler then sets the mode and
@@ -233,11 +282,14 @@
     return QDialog::eventFilter(objet, event);
 }
 
-// A refused pad entry returns before C is touched, and the dialog stays open. Otherwise the values
-// are read once more and C is rebuilt first, then the names and the position of Champ[1] are
-// written over the result.
+// A refused pad or dimension entry shows its warning and returns before C is touched, and the
+// dialog stays open; the first refusal ends the checks, so one warning shows at a time. Otherwise
+// the values are read once more and C is rebuilt first, then the names and the position of
+// Champ[1] are written over the result.
 void TDlg106::OK() {
     if (!SaisiePastilleValide(Pastilles, true))
+        return;
+    if (!ContourValide106(*this, true) || !EcartementValide106(*this, true))
         return;
     LirePastilles();
     LireDimensions();
